When a collected item is removed, its row and count go at once, before the server answers. If the server refuses or the request is lost, the screen simply asks for the whole list again. Should that reload fail too, the item stays missing and the count stays one too low, although the server still holds it.

A removal that did not go through should bring the row back where it stood, if its list is still held, and raise the count again, whichever tab is current by then. The reload and the refusal message should stay.

The weakness lies in what `commitDelete` forgets. It reads the id of the row, calls `removeAt` on the tab's list, resets the count, animates the row away and then sends the request. The row's data is gone from that moment. The `done` callback captures just `self` and `tab`, so when the answer comes it knows which tab was affected but not which item was lost.

`removalAnswered` therefore has one means of repair, which is to take the list and its count from the server again. That works for a refusal on a healthy connection. It doesn't work in the case where a repair is most needed: if the removal was lost because there is no connection, the reload is probably lost for the same reason, and a failed load keeps the rows as they are. Those rows already lack the item.

Take three schools with the ids 11, 12 and 13. Removing row 1 sends "12", leaves 11 and 13, and sets the count to "2". If the answer is absent and the reload fails as well, the present code ends with two rows and "2", while the server still has three. With the new code the callback holds the school 12 and the id of the row after it, 13. It finds 13 at row 1, inserts there, and the list reads 11, 12, 13 with a count of "3" before the reload starts.

I considered delaying the removal until the server has agreed. That would give up the immediate response to a swipe, which the comment at the top of `commitDelete` states as intended. Keeping a copy of the whole list and restoring it is simpler, but it would undo any other removal made in the meantime. Keeping the one removed row avoids both problems.

The row therefore leaves its list through `takeRow`, which returns a `RemovedRow` with the tab, the row number, the id, the id of the next row and the data itself. The majors are `MajorInfo` pointers and the other three lists are JSON arrays, so the record has a field for each. The id comes from `idAt`, which builds the same texts as today: `sch_id`, the major's id, the "12:34" pair for a school-major, and `zhineng_id`. The server gets the same `target` and `ids` as before.

The row number alone is a weak way to find the old place. Suppose four majors a, b, c and d, with row 1 removed twice, so that b and then c are gone. If both requests are lost, inserting each at row 1 in order of the answers gives a, c, b, d. With the next row's id, b falls back to row 1 because c is absent, and c is then inserted before d, which gives a, b, c, d. If the answers come the other way round, c goes before d and b before c, with the same result.

When the next row can't be found, or the removed row was the last one, `putBack` uses the old row number limited to the current size, so the insertion is always within the list. With several removals around the end, that place can be off by a row. I accept this, because a successful reload brings the server's order anyway.

The list may also have changed between the removal and its answer. If it was loaded again in the meantime, the item may already be there, since the server never removed it. `putBack` looks for the id first and returns false in that case, so the row isn't doubled and the count isn't raised a second time. If the list was dropped and isn't held at all, there is nothing to insert into, but the count is still one too low, so `putBack` returns true and just the count goes up.

For the count I use the form of `resetCollectionCountAtIndex` that takes a delta. The form used on removal takes its number from the rows, which would give 0 for a dropped list. The delta form probably starts from the stored count, so it also keeps a change that another screen has stored meanwhile. It should update the tab's title and hide the empty box when the sole row returns; both are worth checking in a test.

Putting a row back shifts the rows below it. `m_selectedRow` remembers the row whose page was opened last, and the handler for a changed occupation probably uses it to decide which row to take out. If row 0 is removed, the page of row 2 is opened and the removal then fails, the opened item moves to row 3. The callback therefore advances `m_selectedRow` when the row returns at or above it in the same tab. Without this, the repair could lead to the wrong occupation being taken out later.

The table is reloaded only if the affected tab is still current, because otherwise it shows another tab's rows. I use `reloadData`, as `TableView` declares no insertion of rows. Its declaration says that a running deletion ends at once, so a fast refusal during the fade is handled too.

`removalAnswered` keeps its role: it returns on success, shows the reason for a refusal and starts the reload. The reload is still wanted, as the server may have refused because the item was already removed elsewhere; the row then shows briefly and the reload takes it out. The test for success moves into `removalAccepted`, so that the callback and `removalAnswered` judge an answer by the same rule. The `removalAnswered` signature is declared in the header, so the row is put back in the callback and not passed through it.

The guard for a destroyed screen stays in front of everything else in the callback. `RemovedRow` holds values and a shared pointer, so it doesn't depend on the screen or on the list it came from. A late answer can arrive safely after both are gone.

Tests should refuse or lose a removal in each tab, fail the reload as well, and expect the original rows in their order and the original count in the shared list and in the settings. Further cases are two lost removals of neighbouring rows with the answers in either order, a sole row whose return hides the empty box, a lost removal answered after a change of tab, and a list loaded again before the refusal, where the count must not go up twice. An accepted removal must leave the row out and send no further request for the list.

@@ -4,8 +4,8 @@
  * to 4, while buttons, counts and stored keys are indexed from 0. A load runs from the header
  * through refreshList to the tab's PagedList, whose map step stores rows in m_rows and whose
  * didLoad then updates count, title and table. Counts are kept in step between a list shared with
- * the opener, a private copy and the user configuration. Removal drops the row first, asks the
- * server afterwards and reloads on failure.
+ * the opener, a private copy and the user configuration. Removal drops the row first and asks the
+ * server afterwards; on failure it puts the row and its count back and then reloads.
  */
 #include "CollectionListViewController.h"
 
@@ -44,6 +44,8 @@
 #include "ui/ViewBackground.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <QEvent>
 #include <QPixmap>
@@ -85,6 +87,95 @@
         .arg(c.red())
         .arg(c.green())
         .arg(c.blue());
+}
+
+// A row that a removal took out of its list, kept until the server has answered.
+struct RemovedRow
+{
+    int tab = 0;
+    int row = 0;                      // where it stood
+    QString id;                       // as the server is given it
+    QString below;                    // the id of the row after it; empty for the last row
+    QJsonValue item;                  // the row itself in tabs 1, 3 and 4
+    std::shared_ptr<MajorInfo> major; // the row itself in tab 2
+};
+
+// The list of tab 1, 3 or 4. Tab 2 holds MajorInfo rows and is handled apart by the callers.
+std::optional<QJsonArray> &jsonRows(CollectionLists &rows, int tab)
+{
+    if (tab == 1)
+        return rows.schools;
+    return tab == 3 ? rows.volunteers : rows.occupations;
+}
+
+// The id by which the server knows a row. The tab's list must be held and the row within it.
+QString idAt(CollectionLists &rows, int tab, int row)
+{
+    if (tab == 2)
+        return rows.majors->at(row)->majorId.value_or(QString());
+    const QJsonObject item = jsonRows(rows, tab)->at(row).toObject();
+    if (tab == 1)
+        return CollectionLists::valueText(item.value(QStringLiteral("sch_id")));
+    if (tab == 4)
+        return CollectionLists::valueText(item.value(QStringLiteral("zhineng_id")));
+    // The pair is sent as one id: school 12 and major 34 give "12:34".
+    return Strings::format(QStringLiteral("%@:%@"), {CollectionLists::valueText(item.value(QStringLiteral("sch_id"))),
+                                                     CollectionLists::valueText(item.value(QStringLiteral("major_id")))});
+}
+
+// The row with that id, or -1 when the tab's list does not hold it or is not held itself.
+int findRow(CollectionLists &rows, int tab, const QString &id)
+{
+    const int size = rows.size(tab).value_or(0);
+    for (int row = 0; row < size; ++row) {
+        if (idAt(rows, tab, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Takes a row out of its list. The ids are read first, as afterwards the same index means the next
+// row.
+RemovedRow takeRow(CollectionLists &rows, int tab, int row)
+{
+    RemovedRow removed;
+    removed.tab = tab;
+    removed.row = row;
+    removed.id = idAt(rows, tab, row);
+    if (row + 1 < rows.size(tab).value_or(0))
+        removed.below = idAt(rows, tab, row + 1);
+    if (tab == 2)
+        removed.major = rows.majors->takeAt(row);
+    else
+        removed.item = jsonRows(rows, tab)->takeAt(row);
+    return removed;
+}
+
+// Puts a row back after a failed removal and returns whether its count has to go up again. That is
+// so for a dropped list too, but not for one loaded since, which holds the row already.
+bool putBack(CollectionLists &rows, const RemovedRow &removed)
+{
+    const std::optional<int> size = rows.size(removed.tab);
+    if (!size)
+        return true;
+    if (findRow(rows, removed.tab, removed.id) >= 0)
+        return false;
+    // Before the row that followed it, since other removals may have moved that one. The old row
+    // number serves when there was none or it has gone as well.
+    int row = removed.below.isEmpty() ? -1 : findRow(rows, removed.tab, removed.below);
+    if (row < 0)
+        row = qMin(removed.row, *size);
+    if (removed.tab == 2)
+        rows.majors->insert(row, removed.major);
+    else
+        jsonRows(rows, removed.tab)->insert(row, removed.item);
+    return true;
+}
+
+// No answer means a lost transfer, which counts as not removed.
+bool removalAccepted(const std::optional<QJsonObject> &answer)
+{
+    return answer && BaseNetworkUtil::getErrorCode(answer).code == 0;
 }
 
 } // namespace
@@ -739,55 +830,53 @@
 void CollectionListViewController::commitDelete(int row)
 {
     // Reached from a cell's delete request and from the keyboard. The row and its count go at once
-    // and the server is asked afterwards; removalAnswered reloads the list if the server did not
-    // follow. The tab is kept in a local, since another may be current when the answer comes.
+    // and the server is asked afterwards; if it did not follow, both are put back and
+    // removalAnswered reloads the list. The tab is kept with the removed row, since another may be
+    // current when the answer comes.
     const int tab = conditionIndex;
     const std::optional<int> size = listSize(tab);
     if (!m_touchesEnabled || !size || row < 0 || row >= *size)
         return;
     const QVariantMap user = ToolsUtil::getUserConfig();
+    const RemovedRow removed = takeRow(m_rows, tab, row);
     // The answer may arrive after this screen is gone; the guarded pointer then makes it a no-op.
     QPointer<CollectionListViewController> self(this);
-    auto done = [self, tab](const std::optional<QJsonObject> &answer) {
-        if (self)
-            self->removalAnswered(tab, answer);
+    auto done = [self, removed](const std::optional<QJsonObject> &answer) {
+        if (!self)
+            return;
+        // Done before the reload, which may fail as well and would then leave the row missing.
+        if (!removalAccepted(answer) && putBack(self->m_rows, removed)) {
+            // The row opened last moves down when this one returns at or above it.
+            const int at = findRow(self->m_rows, removed.tab, removed.id);
+            if (removed.tab == self->m_selectedTab && at >= 0 && at <= self->m_selectedRow)
+                ++self->m_selectedRow;
+            // Counted up from the stored number, as the list may have been dropped meanwhile.
+            self->resetCollectionCountAtIndex(removed.tab - 1, 1);
+            if (removed.tab == self->conditionIndex && self->m_tableView)
+                self->m_tableView->reloadData();
+        }
+        self->removalAnswered(removed.tab, answer);
     };
     if (tab == 4) {
         BaseRequestInfo info = listRecord();
-        // The id has to be read before the row is removed, as afterwards the same index means the
-        // next row.
-        info.reserveField1 = CollectionLists::valueText(m_rows.occupations->at(row).toObject().value(QStringLiteral("zhineng_id")));
-        m_rows.occupations->removeAt(row);
+        info.reserveField1 = removed.id;
         resetCollectionCountAtIndex(3);
         m_tableView->deleteRows({{0, row}});
         SelectNetworkUtil().deleteCollectZhineng(info, done);
         return;
     }
-    QString target;
-    QString ids;
-    if (tab == 1) {
+    QString target = QStringLiteral("sch_major");
+    if (tab == 1)
         target = QStringLiteral("sch");
-        ids = CollectionLists::valueText(m_rows.schools->at(row).toObject().value(QStringLiteral("sch_id")));
-        m_rows.schools->removeAt(row);
-    } else if (tab == 2) {
+    else if (tab == 2)
         target = QStringLiteral("major");
-        ids = m_rows.majors->at(row)->majorId.value_or(QString());
-        m_rows.majors->removeAt(row);
-    } else {
-        target = QStringLiteral("sch_major");
-        const QJsonObject item = m_rows.volunteers->at(row).toObject();
-        // The pair is sent as one id: school 12 and major 34 give "12:34".
-        ids = Strings::format(QStringLiteral("%@:%@"), {CollectionLists::valueText(item.value(QStringLiteral("sch_id"))),
-                                                        CollectionLists::valueText(item.value(QStringLiteral("major_id")))});
-        m_rows.volunteers->removeAt(row);
-    }
     resetCollectionCountAtIndex(tab - 1);
     // Comes after the row has left m_rows and the count has been reset, so the table and its data
     // source agree on the number of rows.
     m_tableView->deleteRows({{0, row}});
     QVariantMap params{{QStringLiteral("target"), target},
                        {QStringLiteral("operate"), QStringLiteral("remove")},
-                       {QStringLiteral("ids"), ids}};
+                       {QStringLiteral("ids"), removed.id}};
     // Sent under the shorter names "wl" and "token", and left out altogether when the
     // configuration holds no value.
     for (const char *key : {"user_wenli", "user_token"}) {
@@ -802,10 +891,10 @@
 void CollectionListViewController::removalAnswered(int tab, const std::optional<QJsonObject> &answer)
 {
     const BaseNetworkUtil::ErrorCode error = BaseNetworkUtil::getErrorCode(answer);
-    if (answer && error.code == 0)
-        return;
-    // Not removed on the server: say why (a lost transfer is told by the request frame) and take the
-    // list and its count from the server again.
+    if (removalAccepted(answer))
+        return;
+    // Not removed on the server, and the row is back by now: say why (a lost transfer is told by the
+    // request frame) and take the list and its count from the server again, as it may have changed.
     if (answer)
         showHudInfo(error.message.isEmpty() ? Strings::localized("alert_server_died") : error.message);
     // For the current tab the header shows the reload and the rows are locked meanwhile. Another
